The script gradient tests in the drawing tests accept pictures that are plainly wrong. The argument cases look only at red and blue in the middle of the strip. A gradient running the wrong way, or one flat purple, therefore passes as the correct gradient, and a refused gradient that fills the strip with white passes as no fill. The box gradient test never looks at green. These tests should check whole colours at both ends and in the middle, and should tell an unfilled strip from a white one, so that a broken gradient fill is caught.

The argument test renders a 100 by 20 movie for each case and takes one pixel, at (50, 10). It compares that pixel's red with `expectedRed` and its blue with `expectedBlue`, each within 12. It does not look at green or at any other part of the strip. The case table therefore describes each picture by two numbers, and quite different pictures share the same two numbers.

The first hole is in the cases that should give a gradient, "plain" and "fractions are cut". Both expect 128 and 128 in the middle. The midpoint of a red to blue gradient has those values, but so has the midpoint of a blue to red gradient, and so has a strip painted in one flat purple. The middle is the one place where the direction of the gradient cannot be seen.

Take a gradient that comes out reversed. The pixel at x = 50 is still about (128, 0, 128), so both present checks pass. With the left end checked as well, the pixel at x = 2 would be about (6, 0, 249) where (255, 0, 0) is expected, and the case fails with a message that names the left end. A flat purple strip fails at both ends in the same way.

The second hole is in the cases where the arguments are refused. They expect 255 and 255, because the stage behind the strip is white. A strip wrongly filled with white gives exactly the same reading, and so does a magenta one, since its red and blue are also 255. Checking green would catch magenta, but a white fill on a white stage stays invisible whatever channels are compared.

So the stage has to have a colour that none of these fills has. Red and blue are the gradient's colours and white is the likely accidental one, which makes pure green the natural choice. `SwfBuilder` offers `SetBackgroundColor`, so the movie itself can carry it. A refused gradient then reads (0, 255, 0), while a white fill reads (255, 255, 255) and fails on red and blue.

The green stage helps the filled cases too. A correct fill here has no green at all, so any green in the strip means that the stage shows through, either because the fill is missing or because it is not opaque. On a white stage the same leak would raise green too, but it would also move red and blue, and the failure would be harder to read.

`GradientBoxFromScript` is in better shape, because it already looks at both ends and the middle. Still, it never reads green, and in the middle it reads only red. A left end of (255, 255, 0) satisfies `left.r > 240` and `left.b < 15` although it is yellow. Since its picture is the same as that of the "plain" case, both tests should share one description of it.

I considered adding more numbers to each row of the table and more `EXPECT_NEAR` lines to the loop. Three places with three channels each make nine numbers per row, and most rows would repeat the same nine. Only three pictures occur: red to blue, all red, and the bare stage. Naming these three as `kRedToBlue`, `kAllRed` and `kStageOnly` keeps each row short and says directly what the case expects.

The comparison goes into one function, `ExpectStrip`, which renders the movie and checks pixels 2, 50 and 97 of row 10. These are the positions that the box test uses now. It relies on `Near`, which compares red, green and blue against one tolerance. On failure it prints the case, the place, the colour seen and the colour expected, which takes over from the messages of the separate checks.

The tolerances must not become looser than they are. At the ends, `> 240` and `< 15` on whole numbers mean at least 241 and at most 14, which is a distance of at most 14 from 255 and from 0. So 14 is the right tolerance there. The middle keeps its 12. At x = 2 the gradient has gone about 2.5 percent of the way, so red is near 249 and blue near 6, comfortably inside 14.

The null type case expects red 255 and blue 0 in the middle. Yellow passes that today, and so does a strip that is red only around its centre. With `kAllRed` the case requires red at all three places with green near 0. This matches what the case is about: the red `beginFill` that runs just before stays in force for the whole strip.

The new expectations rest on two assumptions: that an unfilled strip really shows the green stage, and that a plain `beginFill` covers the strip from end to end. If either failed, the gradient cases would fail for a reason unrelated to gradients. A small test that draws the strip once without a fill and once with a red one pins both down, so that such a failure points to the right place.

The arguments pushed for each case stay as they are, and so do the case names. Only the last column of the table changes type, from two numbers to a description of the strip. No new include is needed: `Pixel`, `Near` and `RenderedFrame` are already used in these tests, and `Rgba` belongs to the builder. The code that draws is not involved, so this changes only what the tests can notice.

I expect the program to meet the sharper checks. The box test already demands the red and blue ends for the same gradient, and interpolating between two colours without green gives no green. For the refused cases, the test's own comment says that the rectangle is not filled, and a script fill of null is documented as no fill until the next. What remains to be confirmed by running is that the renderer paints the movie's own background colour, which it almost certainly does.

@@ -251,10 +251,66 @@
     call("endFill", {});
 }
 
+// What the strip looks like near its left end, in its middle and near its right end: the
+// middle alone cannot tell a gradient from the reversed one or from a flat mixture.
+struct StripColours {
+    Pixel left, middle, right;
+};
+
+// The stage behind the strip is green, which no fill here has: a strip that is not filled
+// differs from one filled with white, and a fill that is not opaque lets green through.
+const Rgba kStage{0, 255, 0, 255};
+
+const StripColours kRedToBlue = {{255, 0, 0, 255}, {128, 0, 128, 255}, {0, 0, 255, 255}};
+const StripColours kAllRed = {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
+const StripColours kStageOnly = {{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}};
+
+// Renders the movie and compares the strip with `expected` at all three places.
+void ExpectStrip(MovieUnderTest& movie, const StripColours& expected, const std::string& what) {
+    RenderedFrame frame = movie.Render(100, 20);
+    const struct {
+        const char* name;
+        int x;
+        Pixel colour;
+        int tolerance;  // the ends lie a little way into the gradient
+    } places[] = {
+        {"left", 2, expected.left, 14},
+        {"middle", 50, expected.middle, 12},
+        {"right", 97, expected.right, 14},
+    };
+    for (const auto& p : places) {
+        Pixel seen = frame.At(p.x, 10);
+        EXPECT_TRUE(Near(seen, p.colour.r, p.colour.g, p.colour.b, p.tolerance))
+            << what << ", " << p.name << ": " << seen << " instead of " << p.colour;
+    }
+}
+
+// What the gradient tests below rely on: without a fill the strip shows the stage, and a
+// plain fill covers it from end to end.
+TEST(DrawingScript, StripShowsTheStageUnlessFilled) {
+    for (bool filled : {false, true}) {
+        SwfBuilder swf(8, 100, 20, 12);
+        swf.SetBackgroundColor(kStage);
+        ActionAssembler a;
+        if (filled) {
+            a.Push({0xFF0000, 1, "_root"}).Action(Op::GetVariable).Push({"beginFill"});
+            a.Action(Op::CallMethod).Action(Op::Pop);
+        }
+        DrawFilledStrip(a);
+        a.End();
+        swf.DoAction(a.Bytes());
+        swf.ShowFrame();
+        MovieUnderTest movie;
+        ASSERT_TRUE(movie.Load(swf));
+        ExpectStrip(movie, filled ? kAllRed : kStageOnly, filled ? "red fill" : "no fill");
+    }
+}
+
 // beginGradientFill through a script, with a box matrix: red on the left, blue on the
 // right of a 100 x 20 rectangle.
 TEST(DrawingScript, GradientBoxFromScript) {
     SwfBuilder swf(8, 100, 20, 12);
+    swf.SetBackgroundColor(kStage);
     ActionAssembler a;
     a.Push({"matrix", "matrixType", "box", "x", 0, "y", 0, "w", 100, "h", 20, "r", 0, 6});
     a.Action(Op::InitObject).Action(Op::SetVariable);
@@ -271,13 +327,7 @@
     swf.ShowFrame();
     MovieUnderTest movie;
     ASSERT_TRUE(movie.Load(swf));
-    RenderedFrame frame = movie.Render(100, 20);
-    Pixel left = frame.At(2, 10), right = frame.At(97, 10), middle = frame.At(50, 10);
-    EXPECT_GT(left.r, 240) << left;
-    EXPECT_LT(left.b, 15) << left;
-    EXPECT_GT(right.b, 240) << right;
-    EXPECT_LT(right.r, 15) << right;
-    EXPECT_NEAR(middle.r, 128, 12) << middle;
+    ExpectStrip(movie, kRedToBlue, "box matrix");
 }
 
 // beginGradientFill refuses ratios outside 0..255 (after cutting the fraction), lists of
@@ -290,20 +340,21 @@
         bool nullType;
         bool matrix;
         int extraArguments;
-        int expectedRed, expectedBlue;  // at the middle
+        StripColours expected;
     };
     const Case cases[] = {
-        {"plain", {255, 0}, false, true, 0, 128, 128},
-        {"fractions are cut", {255.9, -0.99}, false, true, 0, 128, 128},
-        {"ratio below 0", {255, -1}, false, true, 0, 255, 255},
-        {"ratio above 255", {256, 0}, false, true, 0, 255, 255},
-        {"fewer ratios than colours", {255}, false, true, 0, 255, 255},
-        {"nine arguments", {255, 0}, false, true, 4, 255, 255},
-        {"matrix undefined", {255, 0}, false, false, 0, 255, 255},
-        {"null type", {255, 0}, true, true, 0, 255, 0},
+        {"plain", {255, 0}, false, true, 0, kRedToBlue},
+        {"fractions are cut", {255.9, -0.99}, false, true, 0, kRedToBlue},
+        {"ratio below 0", {255, -1}, false, true, 0, kStageOnly},
+        {"ratio above 255", {256, 0}, false, true, 0, kStageOnly},
+        {"fewer ratios than colours", {255}, false, true, 0, kStageOnly},
+        {"nine arguments", {255, 0}, false, true, 4, kStageOnly},
+        {"matrix undefined", {255, 0}, false, false, 0, kStageOnly},
+        {"null type", {255, 0}, true, true, 0, kAllRed},
     };
     for (const Case& c : cases) {
         SwfBuilder swf(8, 100, 20, 12);
+        swf.SetBackgroundColor(kStage);
         ActionAssembler a;
         a.Push({0xFF0000, 1, "_root"}).Action(Op::GetVariable).Push({"beginFill"});
         a.Action(Op::CallMethod).Action(Op::Pop);
@@ -330,9 +381,7 @@
         swf.ShowFrame();
         MovieUnderTest movie;
         ASSERT_TRUE(movie.Load(swf));
-        Pixel middle = movie.Render(100, 20).At(50, 10);
-        EXPECT_NEAR(middle.r, c.expectedRed, 12) << c.what << ": " << middle;
-        EXPECT_NEAR(middle.b, c.expectedBlue, 12) << c.what << ": " << middle;
+        ExpectStrip(movie, c.expected, c.what);
     }
 }
 
